The typing test checks the cursor's column only once, after 日本語 is typed. Backspace, Left, the inserted katakana, Delete and Enter are judged by the text of the input row or by the frame sent, so a cursor drawn in the wrong place, such as inside a double-width character, would go unnoticed. Please have the test pin the row's text and the cursor together after each of those keys. Cover the same for a `/name` command with a Japanese name, including a server message that arrives while it is being typed, and for the draft typed before the terminal is resized.

In `TypingJapanese` the first wait requires both the text 日本語 and `cursor_col() == 6`. After that, the cursor is not looked at again. The waits after Backspace, Delete and Enter compare only the trimmed text of row 23, and no check at all stands between Left, the katakana and Delete. The cursor's row is not checked even in the first wait.

This matters because the user aims every edit by the cursor. A client can keep a correct edit buffer and still draw the cursor in the wrong column. Suppose that Left over 本 moves the buffer position correctly but puts the cursor at column 3, the right half of 本, instead of column 2. Under the present lines the katakana still goes in before 本, Delete still leaves 日ｱ, and the frame is still `SAY` with the right code page 932 bytes, so the test passes. With the cursor checked after Left, the test fails at that key, because it expects 日本 with the cursor at column 2.

The expected columns follow from the character widths. 日, 本 and 語 take two columns each, and the half-width ｱ takes one. After 日本語 the cursor is at 6, after Backspace at 4, and after Left at 2 with the text unchanged. Typing ｱ gives 日ｱ本 with the cursor at 3. Delete then leaves 日ｱ, and the cursor stays at 3. Enter gives an empty row with the cursor at 0. The intermediate 日ｱ本 is what the existing comment already describes as a katakana before 本, so I am making that statement checkable.

The same condition is needed many times, so I want one function, `input_shows`, near the top of the anonymous namespace. It takes the session, the text and the column, and it waits up to 10000 ms, as the present waits do. Text, cursor row and cursor column belong in one predicate. If I waited for the text first and then read the cursor, I could catch the screen halfway through an update, with the text already drawn and the cursor not yet back in place. I return a `testing::AssertionResult` instead of a `bool`, so that a failure reports where the cursor is and what the screen holds.

The function belongs in this file and not in `client_session`, because it fixes row 23, which is right for a console shown on a 25-row terminal. In the resize test I therefore use it only before the first `resize`, where the session still has its default size. There it replaces `wait_for_text("draft", 10000)`, which accepts the word anywhere on the screen. The new check wants exactly `draft` in the input row and the cursor at column 5. The loop that follows keeps its own predicate.

A slash command deserves its own case, because it mixes single-width and double-width characters in one row. `/name 謎の人` has six single-width columns and three double-width characters, so the cursor must be at 12. Backspace removes 人 and leaves the cursor at 10. Enter must then send a `NAME` frame with 謎の in code page 932, and a following `/WHO` must carry that shortened name. In the same test I send a `SAY` frame while the command is still unsent. Drawing the message in the history probably moves the terminal cursor, so the row and column 12 are checked again afterwards.

One trap is the check for an empty row. `wait_for` tests its predicate before it reads any further output, so a check for an empty row straight after `type` could be satisfied by a screen that was already empty. For that reason the new case first waits until the typed command is visible, and only then presses Enter and expects an empty row with the cursor at 0. The Japanese typing test is safe in the same way, because 日ｱ has been seen before Enter.

No existing check is lost. The text comparisons keep their values, the frames sent stay the same, and the check that row 1 is empty still follows the Enter step. I keep the arriving message out of `TypingJapanese` for that last reason, since the message would fill row 1.

@@ -8,6 +8,19 @@
 namespace {
 
 using e2e::client_session;
+
+// Waits until the input row (a 25-row terminal's) shows `text` (UTF-8), blanks at its end
+// trimmed, with the cursor in that row at column `col`. A failure tells what is there.
+testing::AssertionResult input_shows(client_session& s, const std::string& text, int col) {
+  const int input_row = 23;
+  auto shown = [&](const pty_screen& p) {
+    return e2e::rtrim(p.row_text(input_row)) == text && p.cursor_row() == input_row && p.cursor_col() == col;
+  };
+  if (s.screen.wait_for(shown, 10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at row " << s.screen.cursor_row() << ", column "
+                                     << s.screen.cursor_col() << "\n"
+                                     << s.screen.screen_text();
+}
 
 // The server's BEGIN is answered with WHOALL; then every row of the message table shows
 // as its history lines, Japanese in the UTF-8 terminal.
@@ -54,23 +67,39 @@
 TEST(Conversation, TypingJapanese) {
   client_session s;
   ASSERT_TRUE(s.connect());
-  const int input_row = 23;
   ASSERT_TRUE(s.screen.send("日本語"));
-  EXPECT_TRUE(s.screen.wait_for(
-      [&](const pty_screen& p) { return e2e::rtrim(p.row_text(input_row)) == "日本語" && p.cursor_col() == 6; }, 10000));
+  EXPECT_TRUE(input_shows(s, "日本語", 6));
   ASSERT_TRUE(s.screen.send("\x7f"));  // Backspace takes the whole of 語
-  ASSERT_TRUE(s.screen.wait_for([&](const pty_screen& p) { return e2e::rtrim(p.row_text(input_row)) == "日本"; }, 10000));
-  // Left over 本, then a katakana before it; Delete removes 本.
+  ASSERT_TRUE(input_shows(s, "日本", 4));
+  // Left over 本 (two columns), then a katakana (one) before it; Delete removes 本.
   ASSERT_TRUE(s.screen.send("\x1b[D"));
+  ASSERT_TRUE(input_shows(s, "日本", 2));
   ASSERT_TRUE(s.screen.send("ｱ"));
+  ASSERT_TRUE(input_shows(s, "日ｱ本", 3));
   ASSERT_TRUE(s.screen.send("\x1b[3~"));
-  ASSERT_TRUE(s.screen.wait_for([&](const pty_screen& p) { return e2e::rtrim(p.row_text(input_row)) == "日ｱ"; }, 10000));
+  ASSERT_TRUE(input_shows(s, "日ｱ", 3));
   EXPECT_EQ(s.type("x\r"), "SAY\n\x93\xFA\xB1x\n\n");
   // Enter empties the input row; the client adds nothing of its own to the history.
-  ASSERT_TRUE(s.screen.wait_for([&](const pty_screen& p) { return e2e::rtrim(p.row_text(input_row)).empty(); }, 10000));
+  ASSERT_TRUE(input_shows(s, "", 0));
   EXPECT_EQ(e2e::rtrim(s.screen.row_text(1)), "");
   EXPECT_EQ(s.type("\r"), "SAY\n\n");  // an empty line: SAY, LF, LF and a stray LF
   EXPECT_EQ(s.server.read_exact(1, 10000), "\n");
+}
+
+// A command of single and double-width characters is edited like any line, and a message
+// that arrives meanwhile leaves the input row and its cursor as they were.
+TEST(Conversation, TypingCommand) {
+  client_session s;
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(s.screen.send("/name 謎の人"));
+  ASSERT_TRUE(input_shows(s, "/name 謎の人", 12));
+  ASSERT_TRUE(s.show("SAY\nn\nmeanwhile\n\n", "[n] meanwhile"));
+  EXPECT_TRUE(input_shows(s, "/name 謎の人", 12));
+  ASSERT_TRUE(s.screen.send("\x7f"));  // Backspace takes the whole of 人
+  ASSERT_TRUE(input_shows(s, "/name 謎の", 10));
+  EXPECT_EQ(s.type("\r"), "NAME\n\x93\xE4\x82\xCC\n\n");
+  EXPECT_TRUE(input_shows(s, "", 0));
+  EXPECT_EQ(s.type("/WHO\r"), "WHOALL\n\x93\xE4\x82\xCC\n\n");
 }
 
 // Slash commands go out as their frames; /QUIT only asks, and the server's END ends.
@@ -141,7 +170,7 @@
   ASSERT_TRUE(s.connect());
   ASSERT_TRUE(s.show("SAY\nn\nbefore\n\n", "[n] before"));
   ASSERT_TRUE(s.screen.send("draft"));
-  ASSERT_TRUE(s.screen.wait_for_text("draft", 10000));
+  ASSERT_TRUE(input_shows(s, "draft", 5));
   for (const auto& size : {std::pair{20, 60}, std::pair{30, 100}}) {
     const int rows = size.first, cols = size.second;  // plain names: Clang 14 cannot capture a binding
     s.screen.resize(rows, cols);
